The GUI test for projects with hostile numbers says little about a file that the program refuses. It checks that the message names the element and attribute, and that the refused file is not the current one. It would still pass if the refusal closed the open project, lost its components or marked it changed. Please make the test check that a refused file leaves the current file, the components, the exaggeration and the unmodified state as they were. Cover a refusal before any project is open, and refusals over the opened sample, which must still be drawn afterwards.

The loop in this test treats a refused file mostly as the absence of success. After File > Open it evaluates `EXPECT_EQ(m_frame->currentFile() == path, !c.refused)`, so for a refused case it only demands that the current file differs from the refused path. The message text is checked properly, but the state of the project that was open before is not checked at all. The user cares most about that state, because a refused file should cost them nothing.

The row for `Point` attribute `x` with the value `1.7e308` shows the gap. The row before it opens a variant of `AiCenPos3D`, so the current file at that moment ends in `AiCenPos3D-x.hrb`. Suppose the refusal cleared the current file to an empty text. The present comparison of the empty text with the path ending in `Point-x.hrb` gives false, `!c.refused` is also false, and the expectation holds. With the previous name remembered, the empty text is compared with the path ending in `AiCenPos3D-x.hrb`, and the test fails as it should.

The pixel check has the same blind spot. It runs under `if (!c.refused)`, so a refusal that emptied the model would leave a blank view and nobody would notice. The `renderFrame` calls and the `aiCameraDrawable` checks do run for refused cases, but they say nothing about whether a project is still in the picture.

The frame's own contract makes stronger expectations legitimate. `openProjFromFile` promises that the model is not changed when it answers false, and `openProject` promises that it does not change the current file. So I can expect the same current file, the same component names and the same `ExagValue` after a refusal. These expectations follow from what the frame declares, not from how the reader happens to work.

The unmodified state needs a little more thought. The loop opens one project after another with a script that holds only a file answer, plus a message answer for refusals. `hrFailOnPrompt` would fail the test if a save question appeared, and the `ViewSwitch` row opens right after two refusals. A frame that considered itself modified would probably ask that question, so `isModified()` should be false after a refusal. I check it directly, because then a failure points at the refusal and not at the next case.

I put the open and all its checks into one fixture method, `openExpecting`, which takes the path and the refusal text, or null when the project should open. It reads the current file, the component names and the exaggeration before it picks the menu entry, and compares them afterwards when the file is refused. The alternative is to add the comparisons inside the loop and repeat them in a second test. That would leave two copies of the script handling, and a later refused case could easily miss half of the checks. With the method, every refused row of the table gets the full set.

The method contains an `ASSERT_TRUE` on `guiTest::chooseMenu`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at that point as it does today. The check that the script has no answers remaining, the current-file expectation and the message search move into the method with the same conditions. The method also sets a trace with the path, because a failure is now reported at a line that several calls share.

The loop alone is not enough, because its refusals always happen over a variant that was opened earlier and then zoomed by one or two wheel notches. Two other situations matter. One is a refusal in a frame where no project has been opened yet, and the other is a refusal over the ordinary sample in its own view. I add one test that goes through both in sequence, so a single frame also proves that the sample opens normally after an earlier refusal.

In the first stage of that test I do not ask for a drawn picture, because there is no project to draw. The method compares the state before and after, whatever a new frame holds. In the second stage I require that the current file is `m_sample` and that `componentNames()` is not empty. Without the second requirement, comparing the component names before and after could succeed on two empty lists and prove nothing. Both refusals then run one after the other over the sample, the out-of-range `x` and the `nan` in `y`, since they reach two different messages.

After the two refusals the sample must still be visible. I render twice for the reason the loop already gives, namely that the first paint settles the camera and the next one draws with it. Then I apply the thresholds the loop uses for opened projects: more than 500 drawn pixels, and a width of more than a third of the client area. The `ViewSwitch` and `Apperance` variants already meet these thresholds and probably keep the sample's stored camera, so the sample itself should meet them too. Those lines move into `expectProjectDrawn`, so the numbers stand in one place.

I considered comparing the complete pixels before and after the refusal. That would be stricter, but the view may build stand-ins for its geometry in idle time, so two pictures of the same scene might differ slightly. A test that fails for that reason would be worse than a threshold. I also leave the loop's pixel check restricted to opened projects, because its refused rows run on a view that has been zoomed since its last check, and the new test covers the refused case from a known starting view.

The two refusal texts are now needed in the table and in the new test, so they become the constants `kPointXRefused` and `kPointYRefused`. The wording stays exactly the same. The values in the new test have to match the ones quoted in these texts, `1.7e308` and `nan`, otherwise the search in the shown messages finds nothing. I keep the other rows of the table as they are.

The comment at the top of the file describes what the tests promise, so it should also mention that a refused project leaves the frame as it was. Only the tests change here. Nothing in the program's behaviour is different, and the checks that exist today all remain. What a future regression would now trip over is a refusal that closes the open project, changes its components or exaggeration, marks it modified or blanks the view.

@@ -1,6 +1,7 @@
 // The sample project with one number set to a value no bridge gives, opened through File > Open: the frame lives,
 // its views draw and zoom, and it shows either the project (in the fitted view where the stored camera cannot be
-// drawn) or the message naming element and attribute.
+// drawn) or the message naming element and attribute. A refused project leaves the frame as it was: the project
+// open before stays open, unchanged and drawn.
 #include "ai_container.h"
 #include "ai_glviewbasedialog.h"
 #include "ai_prompt.h"
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// What the message says of the two numbers that are refused.
+const char* const kPointXRefused = "Element 'Point' attribute 'x': '1.7e308' is out of range";
+const char* const kPointYRefused = "Element 'Point' attribute 'y': 'nan' is not a number";
 
 class HRFrameNumbersGui : public HRFrameFixture {
 protected:
@@ -49,7 +54,41 @@
         EXPECT_TRUE(aiSaveContToFile(&lines, path.c_str(), kHRContainerTag, kHRProjectKey).isEmpty());
         return path;
     }
+
+    // File > Open answered with the path. refused: null when the project opens, else what the message must say; the
+    // frame then still holds what it held before.
+    void openExpecting(const std::string& path, const char* refused) {
+        SCOPED_TRACE(path);
+        const wxString file = m_frame->currentFile();
+        const std::vector<std::string> components = componentNames();
+        const double exaggeration = m_frame->data().ExagValue;
+        AiPromptScript script(hrFailOnPrompt);
+        script.answerText(AiPrompt_File, path.c_str());
+        if (refused)
+            script.answer(AiPrompt_Message, wxID_OK);
+        ASSERT_TRUE(guiTest::chooseMenu(m_frame, AiFrameId_OpenProject));
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(m_frame->currentFile() == path, !refused);
+        if (!refused)
+            return;
+        std::string shown;
+        for (const AIStringListItem* i = script.shown().first(); i; i = i->next)
+            shown += std::string(i->text.text() ? i->text.text() : "") + "\n";
+        EXPECT_NE(shown.find(refused), std::string::npos) << shown;
+        EXPECT_TRUE(m_frame->currentFile() == file);
+        EXPECT_EQ(componentNames(), components);
+        EXPECT_EQ(m_frame->data().ExagValue, exaggeration);
+        EXPECT_FALSE(m_frame->isModified());
+    }
 };
+
+// The view shows a project, and not as a speck.
+void expectProjectDrawn(MainGlWidget* view) {
+    int drawn = 0, across = 0;
+    hrview::drawnPixels(view, drawn, across);
+    EXPECT_GT(drawn, 500);
+    EXPECT_GT(across, view->GetClientSize().x / 3);
+}
 
 void wheel(wxWindow* window, int notches) {
     const wxSize size = window->GetClientSize();
@@ -74,8 +113,8 @@
     const Case cases[] = {
         {"MainPPGL", "glTransLength", "1.7e308", nullptr},
         {"AiCenPos3D", "x", "-1.7e308", nullptr},
-        {"Point", "x", "1.7e308", "Element 'Point' attribute 'x': '1.7e308' is out of range"},
-        {"Point", "y", "nan", "Element 'Point' attribute 'y': 'nan' is not a number"},
+        {"Point", "x", "1.7e308", kPointXRefused},
+        {"Point", "y", "nan", kPointYRefused},
         {"ViewSwitch", "ExagFacDiff", "2147483647", nullptr},
         {"Apperance", "SizeX", "2147483647", nullptr},
     };
@@ -85,21 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.attribute + "='" + c.value + "'");
         const std::string path = variant(c.element, c.attribute, c.value);
-        {
-            AiPromptScript script(hrFailOnPrompt);
-            script.answerText(AiPrompt_File, path.c_str());
-            if (c.refused)
-                script.answer(AiPrompt_Message, wxID_OK);
-            ASSERT_TRUE(guiTest::chooseMenu(m_frame, AiFrameId_OpenProject));
-            EXPECT_EQ(script.remaining(), 0);
-            if (c.refused) {
-                std::string shown;
-                for (const AIStringListItem* i = script.shown().first(); i; i = i->next)
-                    shown += std::string(i->text.text() ? i->text.text() : "") + "\n";
-                EXPECT_NE(shown.find(c.refused), std::string::npos) << shown;
-            }
-        }
-        EXPECT_EQ(m_frame->currentFile() == path, !c.refused);
+        ASSERT_NO_FATAL_FAILURE(openExpecting(path, c.refused));
         guiTest::flushEvents();
         // The exaggeration follows the slider, which holds a stored position to its range.
         EXPECT_GE(m_frame->data().ExagValue, 1.0);
@@ -108,12 +133,8 @@
         ASSERT_TRUE(view->renderFrame());
         EXPECT_TRUE(aiCameraDrawable(*view->camera(), nullptr));
         ASSERT_TRUE(view->renderFrame());
-        if (!c.refused) {
-            int drawn = 0, across = 0;
-            hrview::drawnPixels(view, drawn, across);
-            EXPECT_GT(drawn, 500);
-            EXPECT_GT(across, view->GetClientSize().x / 3);
-        }
+        if (!c.refused)
+            expectProjectDrawn(view);
         wheel(view, 1);
         ASSERT_TRUE(view->renderFrame());
         EXPECT_TRUE(aiCameraDrawable(*view->camera(), nullptr));
@@ -124,3 +145,25 @@
         guiTest::flushEvents();
     }
 }
+
+TEST_F(HRFrameNumbersGui, ARefusedProjectLeavesTheFrameAsItWas) {
+    AiGeneralTab* tab = dynamic_cast<AiGeneralTab*>(m_frame->data().GeneralPane);
+    ASSERT_TRUE(tab);
+    MainGlWidget* view = tab->glView();
+    const std::string tooFar = variant("Point", "x", "1.7e308");
+    const std::string noNumber = variant("Point", "y", "nan");
+    // Before any project is open; the sample opens all the same afterwards.
+    ASSERT_NO_FATAL_FAILURE(openExpecting(tooFar, kPointXRefused));
+    openSample();
+    guiTest::flushEvents();
+    ASSERT_TRUE(m_frame->currentFile() == m_sample);
+    ASSERT_FALSE(componentNames().empty());
+    // Over the open sample, one refusal after the other.
+    ASSERT_NO_FATAL_FAILURE(openExpecting(tooFar, kPointXRefused));
+    ASSERT_NO_FATAL_FAILURE(openExpecting(noNumber, kPointYRefused));
+    guiTest::flushEvents();
+    // As above: the first paint settles the camera, the one after draws with it.
+    ASSERT_TRUE(view->renderFrame());
+    ASSERT_TRUE(view->renderFrame());
+    expectProjectDrawn(view);
+}
